The wall tests check only the picture that makeWall returns, not the name and door settings returned with it. They also never put the whole wall library into one game. A wall that loses its door or locked setting, or gets added twice once a game holds many walls, could go unnoticed. Please cover every built-in wall for both, including asking for each one again.

The loop over the built-in walls calls makeWall(wall.id) and then looks at made.image. MadeWall also carries name, door and locked, and the loop compares none of these with the wall they came from. Both flags default to false in the struct, so a makeWall that forgot to copy one would still return a valid object with a correct picture. On the ensureWallType side, the test that ends just before the name-matching one finishes with three object types in the project, so a project holding the full library is not exercised there.

The fuller project matters for a concrete reason. OrderedMap walks its keys linearly up to linearLimit, which is 8, and switches to the hashed index_ from the ninth entry on. The library has nine walls, so adding all of them to one new project takes both objectTypes and assets.images across that boundary. A user who tries every wall in a level ends up in exactly this state, and ensureWallType has to keep finding the existing types there.

For the first gap I compare made.name, made.door and made.locked with the BuiltinWall in the existing loop, because the made wall is already at hand and the loop covers each wall. For the second I prefer a separate test to extending the three-wall one, since that one pins a size of 3u and reads well as a small example. The new test takes its expectations from builtinWalls() instead of a second table. The existing loop already compares those flags with its rows, and a copied table would only be one more thing to keep in step.

Take "lockeddoor" with a makeWall that leaves locked at its default. The present check of made.image.name still passes, because the name is "Locked Door" either way. With the new comparison, made.locked is false while wall.locked is true, and the loop fails under that wall's trace. For "stone" both flags are false on both sides, so the comparison holds. In the full-library test, the first pass should leave nine types and nine pictures, and a second pass should return the nine ids from the first and leave both counts at nine. If a repeat request added a duplicate, the returned id would differ and the count would rise to ten or more.

One detail needs care: WallType::locked is an optional, and only the locked door is meant to store it. I therefore compare has_value() with wall.locked, which rejects a stored false on an ordinary wall, whereas value_or(false) would accept it. I also follow imageId to the picture and compare its name with the wall's, so that a type pointing at another wall's picture is caught. The checks state what walls.hpp already promises, so the library code should need no change.

@@ -46,6 +46,9 @@
         EXPECT_EQ(wall.door, rows[k].door);
         EXPECT_EQ(wall.locked, rows[k].locked);
         const MadeWall made = makeWall(wall.id);
+        EXPECT_EQ(made.name, wall.name);
+        EXPECT_EQ(made.door, wall.door);
+        EXPECT_EQ(made.locked, wall.locked);
         EXPECT_EQ(made.image.name, wall.name);
         EXPECT_EQ(made.image.width, 64);
         EXPECT_EQ(made.image.height, 64);
@@ -98,6 +101,36 @@
     EXPECT_EQ(project.objectTypes.size(), 3u);
 }
 
+// The whole library in one project: each wall gets a type with its own name, flags and picture,
+// and a second pass returns the same ids and adds nothing.
+TEST(EnsureWallType, AddsEveryBuiltinWallToOneProjectOnce) {
+    Project project = newProject();
+    std::vector<std::string> ids;
+    for (const BuiltinWall& wall : builtinWalls()) {
+        SCOPED_TRACE(std::string(wall.id));
+        ids.push_back(ensureWallType(project, wall.id));
+        const ObjectType* type = project.objectTypes.find(ids.back());
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(type->name, wall.name);
+        const WallType* fields = fieldsOf<WallType>(*type);
+        ASSERT_NE(fields, nullptr);
+        EXPECT_EQ(fields->door, wall.door);
+        // Stored for the locked door alone, not as false for the others.
+        EXPECT_EQ(fields->locked.has_value(), wall.locked);
+        const ImageAsset* picture = project.assets.images.find(fields->imageId);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->name, wall.name);
+    }
+    EXPECT_EQ(project.objectTypes.size(), builtinWalls().size());
+    EXPECT_EQ(project.assets.images.size(), builtinWalls().size());
+
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        EXPECT_EQ(ensureWallType(project, builtinWalls()[k].id), ids[k]);
+    }
+    EXPECT_EQ(project.objectTypes.size(), builtinWalls().size());
+    EXPECT_EQ(project.assets.images.size(), builtinWalls().size());
+}
+
 // Matching is by name among wall types only: the Active sprite named Grey Stone is passed over,
 // the hand-made wall-mine is returned, and no type or image is added.
 TEST(EnsureWallType, ReusesAWallOfTheSameNameButNotOtherKinds) {
